The still-frame tests can ask whether a frame has to be drawn only by drawing it in the same step. As a result, several promises about "the last drawing" go unchecked. Please cover these cases: a frame that has to be drawn stays due until it is drawn; a value changed and put back before the frame causes no drawing; a change and the shell's word arriving together take one drawing; and the longest wait runs from the latest drawing, whatever caused it. A mistake here would either leave stale pictures on screen or waste the drawing this feature saves.

The fixture gives the tests one way to put a question to `StillFrames`: `frame(now)`. It calls `mustDraw`, returns false if nothing is due, and otherwise goes straight on to `drawing`. That suits a test that plays a whole frame, but a positive answer always changes the state behind the next question. No test that uses `frame` can observe that a frame is due and then look again before it has been drawn.

This matters because the rule is stated relative to the last drawing, not to the last time somebody asked. The two are the same thing as long as asking and drawing always happen together. An implementation that compared with the previous question, or that dropped the shell's word once it had answered yes, could look correct through `frame` alone. In `StillFrames`, `mustDraw` is const and `drawing` is the call that records what is shown, so I expect the behaviour to be right today. I want tests that keep it right.

I therefore add a small helper beside `frame`, named `due`, which returns the answer of `mustDraw` and does nothing else. I considered giving `frame` a flag that skips the drawing, but a call such as `frame(now, false)` reads badly, and the comment on `frame` would have to describe two behaviours. Calling `still.mustDraw(*gd, now)` directly in the tests would also work, but it repeats the dereference in many places and hides the contrast between asking and drawing.

The first new test checks that a due frame stays due. It asks about the first frame without drawing it, and the `frame` call that follows must still draw it. Then it takes two causes in turn, a typed text and `somethingHappened`, and asks three times, 0.016 seconds apart, before drawing. All three answers must be true, the drawing must happen, and the question 0.016 seconds later must be answered with false. The two causes deserve separate cases because one is found by comparing `GameData` and the other is a flag. The times stay well below half a second, so the longest wait cannot be the reason for a true answer.

The second new test checks that values are compared, not writes. Take `le_slots_offset` with some starting value `offset`. The test sets it to `offset - 3.0f`, and `due` must say true; it then sets it back to `offset`, and `due` must say false. With `frame` in place of `due`, the first question would draw and record `offset - 3.0f`. Putting the value back would then be a second real change and would be drawn too, so the present helper cannot express this case.

I run that check over four sorts of field, because `ShownGameData` keeps plain data as bytes and keeps texts, property lists and references as copies with their own comparison. The property list case sets a "name" on an empty dictionary and removes it again. `PlistValue` copies share their contents until one of them is written to, so this case also shows that the kept copy is not altered through the live one. The reference case swaps in another object holding the same integer, 1, and it must count as changed, since a reference is the same only while it names the same object. Giving back the first object must then count as unchanged.

The table of changes already has a case where only the shell speaks and one where only a figure's swing moves. I add one where the row moves and the shell speaks before the same frame. The expected answer is true, and the existing loop probably also checks that the frame after a drawn one is left out, which is the interesting half here. If one of the two causes survived the drawing, the same picture would be drawn twice.

The last gap is the longest wait. The still-screen test ends with a clock that went back, which draws at `now - 5.0`, so at 5.0 when `now` is 10.0. From there I type a text and expect a drawing at 0.6 of `kMaxStillSeconds`. With the constant at 0.5, that drawing falls at 5.3. At 5.55 only 0.25 seconds have passed since it, so nothing is due, although 0.55 seconds have passed since the drawing at 5.0. At 5.85 the wait is 0.55 seconds and the frame is due. A timer restarted only by its own expiry would fail at 5.55.

I express those times as multiples of `kMaxStillSeconds`, so the test still means the same thing if the limit is tuned. The multiples also keep clear of the exact limit, where floating-point rounding could decide the answer. The sum of a drawing at 0.6 and a wait of 0.5 gives 1.1, and a wait of 1.1 gives 1.7.

Only the tests need to change. `frame` keeps its behaviour, so the checks that use it ask exactly what they asked before. The new cases rely on setters, table accessors and `PlistValue` calls that the program already offers, and on the standard library types the tests already use.

@@ -26,6 +26,8 @@
     gd->setGame_state(kStateUserLevels);
     gd->setScreen_max_y(800);
   }
+  // Whether the frame at `now` must be drawn; nothing is drawn by asking.
+  bool due(double now) const { return still.mustDraw(*gd, now); }
   // The frame at `now` drawn if it must be; whether it was.
   bool frame(double now) {
     if (!still.mustDraw(*gd, now)) return false;
@@ -60,6 +62,12 @@
        [](GameData& g, StillFrames&) { g.main_menu_figure_swing[1].phase += 0.1f; }, true},
       {"input, the window or other threads (the shell's word)",
        [](GameData&, StillFrames& s) { s.somethingHappened(); }, true},
+      {"a change and the shell's word at once, shown by one drawing",
+       [](GameData& g, StillFrames& s) {
+         g.setLe_slots_offset(g.le_slots_offset() - 3.0f);
+         s.somethingHappened();
+       },
+       true},
       {"the frame rate's own count and clock",
        [](GameData& g, StillFrames&) {
          g.setFrames(g.frames() + 1);
@@ -98,6 +106,31 @@
       now += 0.016;
       EXPECT_FALSE(frame(now)) << c.what << ", the frame after";
     }
+  }
+}
+
+// A frame that has to be drawn stays due, however often it is asked about, until a drawing
+// shows it.
+TEST_F(StillFramesTest, AFrameStaysDueUntilItIsDrawn) {
+  EXPECT_TRUE(due(now)) << "the first frame";
+  ASSERT_TRUE(frame(now)) << "the first frame, asked about before";
+  struct Case {
+    const char* what;
+    std::function<void()> happen;
+  };
+  const Case cases[] = {
+      {"a text typed", [this] { gd->setLevelCodeDownload("ab"); }},
+      {"the shell's word", [this] { still.somethingHappened(); }},
+  };
+  for (const Case& c : cases) {
+    c.happen();
+    for (int i = 0; i < 3; ++i) {
+      now += 0.016;
+      EXPECT_TRUE(due(now)) << c.what << ", not drawn yet";
+    }
+    EXPECT_TRUE(frame(now)) << c.what;
+    now += 0.016;
+    EXPECT_FALSE(due(now)) << c.what << ", drawn";
   }
 }
 
@@ -144,6 +177,38 @@
     c.change(g);
     now += 0.016;
     EXPECT_TRUE(frame(now)) << c.what;
+  }
+}
+
+// What counts is the value, not the writing: a change put back before the frame shows what
+// the last drawing showed.
+TEST_F(StillFramesTest, AChangePutBackBeforeTheFrameIsNotDrawn) {
+  GameData& g = *gd;
+  ASSERT_TRUE(g.hud_messages_append("CHECKPOINT"));
+  ASSERT_TRUE(g.downloaded_levels_append(platform::PlistValue::dictionary()));
+  const float offset = g.le_slots_offset();
+  const auto sender = std::make_shared<int>(1);
+  g.setTemp_sender(sender);
+  struct Case {
+    const char* what;
+    std::function<void()> change;
+    std::function<void()> putBack;
+  };
+  const Case cases[] = {
+      {"a number", [&] { g.setLe_slots_offset(offset - 3.0f); }, [&] { g.setLe_slots_offset(offset); }},
+      {"a text", [&] { *g.hud_messages_at(0) = "FINISH"; }, [&] { *g.hud_messages_at(0) = "CHECKPOINT"; }},
+      {"a property list",
+       [&] { g.downloaded_levels_at(0)->setObject("name", platform::PlistValue::string("Loop")); },
+       [&] { g.downloaded_levels_at(0)->removeObjectForKey("name"); }},
+      {"a reference", [&] { g.setTemp_sender(std::make_shared<int>(1)); }, [&] { g.setTemp_sender(sender); }},
+  };
+  ASSERT_TRUE(frame(now));
+  now += 0.016;
+  for (const Case& c : cases) {
+    c.change();
+    EXPECT_TRUE(due(now)) << c.what << ", changed";
+    c.putBack();
+    EXPECT_FALSE(due(now)) << c.what << ", put back";
   }
 }
 
@@ -186,6 +251,12 @@
   EXPECT_EQ(drawn, static_cast<int>(1.0 / StillFrames::kMaxStillSeconds));
   // A clock that went back draws at once rather than waiting for it to catch up.
   EXPECT_TRUE(frame(now - 5.0));
+  // The wait runs from the latest drawing, whatever caused it: one for a change starts it anew.
+  const double last = now - 5.0;
+  gd->setLevelCodeDownload("ab");
+  EXPECT_TRUE(frame(last + 0.6 * StillFrames::kMaxStillSeconds));
+  EXPECT_FALSE(due(last + 1.1 * StillFrames::kMaxStillSeconds));
+  EXPECT_TRUE(due(last + 1.7 * StillFrames::kMaxStillSeconds));
 }
 
 }  // namespace
